The matcher tests pin the ten-digit window on hand-picked lines only, and the run that overfills the table of seen numbers checks counts alone. A matcher that kept the wrong thousand boards, or listed them out of order, would still pass that run.

Please check larger, varied input against an independent statement of the matching rules. Altered and cut-short numbers should be judged in normal and smart mode. The overfull run should confirm which boards are listed, in what order, and that each number met is settled afterwards. The existing checks must stay.

The window test judges each line by one fact: whether the listing is empty or not, compared with `c.listed`. That works well for a short table of chosen lines, because a person can count the digits in each of them. It says nothing about lines nobody thought of, and the rule has several limits that interact: the first occurrence of the area code, the 13 characters from there, the line end, and exactly ten digits.

The overfull run has a different weakness. It computes `found` as the smaller of `distinct.size()` and 1000, then compares `BoardsFound()` with it and `LeftOut()` with the remainder. Both are counts. If the table kept the last thousand distinct numbers instead of the first thousand, or if the listing file held other lines than the table, both comparisons would still succeed.

Both gaps have the same remedy, which is something that says what the result should be for arbitrary lines. I write the rules once more in the test, as plainly as possible: find the area code with `std::string::find`, take up to 13 characters with `substr`, collect the digits, require ten of them and a local exchange, then drop numbers already met. The first `SeenNumberTable::kCapacity` numbers are listed and later new ones are counted as left out.

This restatement must not share the matcher's own machinery, or an error there would appear on both sides. It therefore uses no `NumberSearch` and no `SeenNumberTable` object, only a `std::set` of the numbers met. It does ask `ExchangeTable::IsLocalExchange`, because deciding what a local exchange is belongs to that table and not to the matcher under test.

The alternative is to extend the hand-written table with many more lines. That would grow the file without reaching combinations nobody thinks of, and it could not help the overfull run, where the lines are random and shuffled. Recording the expected output as a fixed text is no better, since it would only repeat whatever the program did when it was recorded.

A second statement of the rules can itself be wrong, so it needs an anchor. The hand-written cases provide one: for each `c.line` I also require the plain run to list one number when `c.listed` is true and none otherwise. If the restatement drifts from those cases, that check names the line, and a disagreement on generated lines can then be read as a question about the matcher.

The generated lines start from a number in a usual form and are then disturbed. Each begins with "bbs 999", has a separator, "555", another separator, four digits and "/n8". Up to three changes follow, each of which replaces a character, inserts one, or cuts the line. Purely random characters would hardly ever contain ten digits behind an area code, so nearly every line would be rejected for the same dull reason.

Take "bbs 999) 555-1042/n8". The window starts at the first 9 and is "999) 555-1042", which is exactly 13 characters and holds ten digits, so the expected listing line is "BBS 999) 555-1042/N8" with a carriage return and line feed. Take "bbs 9995551042/n8" instead: the window is "9995551042/n8", the 8 is an eleventh digit, and nothing is expected. An inserted 9 gives "bbs 9999-555-1042/n8", whose window "9999-555-1042" also holds eleven digits. Today no test runs a mixture like this; afterwards these forms are among thousands that are judged.

The four digits come from only 300 values, so the same number returns many times in different spellings. That exercises the rule that a number is listed once, with the text of the first line that carries it, because the expected listing contains exactly that first line. A fixed seed keeps the lines the same from one execution to the next, as the overfull run already does.

A generated test can quietly become empty, for example if someone later changes the separators. I require the plain run to list more than 100 numbers before comparing anything. With 16 of the 25 separator pairs giving an acceptable undisturbed number, and about a quarter of the lines left undisturbed, some 800 of the 5000 lines should qualify before altered ones are counted, so this floor is comfortable.

Both modes are covered, with a fresh `SeenNumberTable` for each. The choice of numbers should not depend on the mode, so the entries and the left-out count are compared both times. The listing text is compared in normal mode only, because in smart mode a board is written as the smart line, whose layout is the listing's business and would need a restatement of its own.

For the overfull run I keep the two count comparisons, since they rest on `distinct`, which is built independently of the line rules. Beside them the plain run is applied to the shuffled `lines`, and the entries must agree one by one in order of discovery. The file `/work/OUT.TXT` must hold the same lines in the same order. These lines are written in upper case already, so each expected line is the source line plus its line end. Suppose the first line after shuffling carries 3035550123: today nothing notices if that number is missing as long as a thousand others are present, whereas now entry 0 has to be that number.

The same run can also pin `Settled`. Its contract is that a later line with the number can change nothing, either because the number is an entry or because the table is full and the number has been counted as left out. After the whole input each member of `distinct` is in one of those two states, so I expect it to be true for all of them. This matters beyond the count, because the parallel scan drops lines on the strength of numbers being settled.

The supporting changes are small. The fixture's `Listing` helper takes a `std::initializer_list`, which cannot be filled in a loop, so it becomes a reference to a `std::vector<std::string>`; the braced calls keep their meaning through the vector's initializer-list constructor. I include `<cstddef>` and `<cstdint>` for the types the new code names. The comparison of a table with a plain run is one shared function that stops at a wrong size before it reads entries, so a short table gives one clear failure. No production code is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -20,12 +22,57 @@
 namespace dialsift {
 namespace {
 
+// What a run in normal mode leaves behind.
+struct PlainRun {
+  std::string listing;            // the lines listed, with their line ends
+  std::vector<uint64_t> numbers;  // their numbers, in order of discovery
+  uint64_t left_out = 0;          // distinct local numbers that did not fit
+};
+
+// The matcher's rules stated plainly, one line and one character at a time,
+// without the search or the table under test.
+PlainRun RunPlainly(const std::vector<std::string>& lines, const std::string& areacode,
+                    const ExchangeTable& exchanges) {
+  PlainRun run;
+  std::set<uint64_t> met;
+  for (const std::string& line : lines) {
+    const size_t start = line.find(areacode);
+    if (start == std::string::npos) continue;
+    const std::string window = line.substr(start, 13);
+    std::string digits;
+    for (char c : window) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.size() != 10 || !exchanges.IsLocalExchange(digits.substr(3, 3))) continue;
+    const uint64_t number = std::stoull(digits);
+    if (!met.insert(number).second) continue;
+    if (run.numbers.size() == size_t{SeenNumberTable::kCapacity}) {
+      ++run.left_out;
+      continue;
+    }
+    run.numbers.push_back(number);
+    for (char c : line) run.listing += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    run.listing += "\r\n";
+  }
+  return run;
+}
+
+// The table holds the plain run's numbers in the same order.
+void ExpectSameNumbers(const SeenNumberTable& seen, const PlainRun& plain) {
+  ASSERT_EQ(static_cast<size_t>(seen.BoardsFound()), plain.numbers.size());
+  for (size_t i = 0; i < plain.numbers.size(); ++i) {
+    EXPECT_EQ(seen.Entry(static_cast<int16_t>(i)), static_cast<double>(plain.numbers[i]))
+        << "entry " << i;
+  }
+  EXPECT_EQ(seen.LeftOut(), plain.left_out);
+}
+
 class NumberMatcherTest : public ::testing::Test {
  protected:
   NumberMatcherTest() { exchanges.Add("555"); }
 
   // Lists the lines with area code 999 and gives the listing's bytes.
-  std::string Listing(std::initializer_list<std::string> lines, bool smart = false) {
+  std::string Listing(const std::vector<std::string>& lines, bool smart = false) {
     {
       dialsift::Listing listing(files.OpenForWriting("OUT.TXT", CodeAddress::Named("test")),
                                 console, nullptr, smart);
@@ -79,6 +126,9 @@
       seen = fresh;
       std::string listing = Listing({c.line}, smart);
       EXPECT_EQ(!listing.empty(), c.listed) << c.line << (smart ? " in smart mode" : "");
+      // The plain rules that judge the generated lines agree with the table above.
+      EXPECT_EQ(RunPlainly({c.line}, "999", exchanges).numbers.size(), c.listed ? 1u : 0u)
+          << c.line;
     }
   }
 }
@@ -89,6 +139,44 @@
       "A 999-555-0001 X\r\nC 9995550002 N/A\r\n");
   EXPECT_EQ(seen.BoardsFound(), 2);
   EXPECT_EQ(seen.Entry(0), 9995550001.0);
+}
+
+TEST_F(NumberMatcherTest, AlteredNumbersAreListedAsThePlainRulesSay) {
+  // Numbers in the usual forms, then up to three changes to each line: a
+  // character replaced, one put in, or the line cut short.
+  const char* const kSeparators[] = {"", "-", ".", ") ", " - "};
+  const std::string kCharacters = "059-.)x";
+  std::mt19937_64 random(999);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5000; ++i) {
+    std::string line = "bbs 999";
+    line += kSeparators[random() % 5];
+    line += "555";
+    line += kSeparators[random() % 5];
+    line += std::to_string(1000 + random() % 300) + "/n8";
+    for (uint64_t changes = random() % 4; changes > 0; --changes) {
+      const size_t at = random() % line.size();
+      const char c = kCharacters[random() % kCharacters.size()];
+      const uint64_t kind = random() % 3;
+      if (kind == 0) {
+        line[at] = c;
+      } else if (kind == 1) {
+        line.insert(at, 1, c);
+      } else {
+        line.resize(at + 1);
+      }
+    }
+    lines.push_back(line);
+  }
+  const PlainRun plain = RunPlainly(lines, "999", exchanges);
+  ASSERT_GT(plain.numbers.size(), 100u);  // the lines are worth the comparison
+  for (bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "smart mode" : "normal mode");
+    seen = SeenNumberTable();
+    const std::string listing = Listing(lines, smart);
+    if (!smart) EXPECT_EQ(listing, plain.listing);
+    ExpectSameNumbers(seen, plain);
+  }
 }
 
 TEST_F(NumberMatcherTest, LeadingZerosAreKeptInTheNumber) {
@@ -111,6 +199,8 @@
 // numbers met, for area codes of one, two and three characters, every
 // exchange local; the first case is 1,000 boards and 5,000 further numbers
 // each met twice, spread over far more prefixes than a bounded index holds.
+// The boards listed are the first ones met, in that order, and every number
+// met is settled at the end.
 TEST(LeftOutCountTest, EachDistinctNumberLeftOutIsCountedOnce) {
   const struct {
     const char* areacode;
@@ -159,6 +249,11 @@
     const uint64_t found = std::min<uint64_t>(distinct.size(), 1000);
     EXPECT_EQ(static_cast<uint64_t>(seen.BoardsFound()), found) << area;
     EXPECT_EQ(seen.LeftOut(), distinct.size() - found) << area << " " << c.numbers;
+    SCOPED_TRACE(area + " " + std::to_string(c.numbers));
+    const PlainRun plain = RunPlainly(lines, area, exchanges);
+    ExpectSameNumbers(seen, plain);
+    EXPECT_EQ(*host.Contents("/work/OUT.TXT"), plain.listing);
+    for (uint64_t number : distinct) EXPECT_TRUE(seen.Settled(number)) << number;
   }
 }
 
